In the PDF page chooser, typing a page number beyond the glimpses leaves an earlier glimpse highlighted. Clicking or double-clicking that glimpse then does not bring its page back, so another page opens. A glimpse should be highlighted only while its page is the one in the number box, and clicking any glimpse should choose its page. When only the first pages have glimpses, the dialog should say so. It should also always name the page that will open and mention when that page has no glimpse. Pages that could not be rendered should appear as blank sheets in their paper's proportions.

The chooser offers two ways to pick a page: a list of glimpses and a spin box for the page number. The comment above `choosePdfPage` says that there may be fewer glimpses than pages, that the spin box reaches every page, and that the answer is read from the spin box. So the spin box holds the truth and the list is a view of it. That view goes stale as soon as the number passes the last glimpse.

The cause lies in the two connections. The list reports through `currentRowChanged`, which fires only when the current row becomes a different one. The spin box moves the list only when `value <= pages->count()`, and otherwise leaves the selection where it was. After a number beyond the glimpses, the old row is therefore still current and highlighted, and clicking it changes no row and emits nothing.

Take the case that the present comment itself uses, 20 pages and 12 glimpses. The dialog opens with row 0 selected and the number 1. Typing 15 changes only the spin box, so the first glimpse stays highlighted beside the number 15. If the user then double-clicks that glimpse, `itemActivated` accepts the dialog while the spin box still holds 15. The answer is index 14, although the user pointed at page 1.

This makes the comment at the `itemActivated` connection wrong for that case: it says that the row change has already put the page into the spin box, but no row change happens. A result that contradicts the item just clicked is worse than a cosmetic flaw. The page chooser's answer goes straight back to the picture opener as the page to open, so nothing later corrects the mistake.

The first remedy that comes to mind is to call `setCurrentRow(-1)` for numbers beyond the glimpses. I do not want that. With the present handler, row -1 would ask the spin box for 0, which its range from 1 turns into 1, so the typed number would be lost. Even with a check for that, an item view without a current item tends to make its first item current when it receives the keyboard focus, and that would reset the number to 1 when the user merely tabs into the list.

Selection expresses the intent better than the current item does. I keep the current item, so the arrow keys still have a place to start from, and call `clearSelection()` when the number has no glimpse. The list then reports through `itemSelectionChanged`. Clicking the glimpse that is still current but no longer selected selects it again, which is a real change and reaches the spin box.

The new list handler has to read `selectedItems()` and not `currentRow()`. When the current item and the selection change together, Qt updates the selection first, so the current row can still be the old one when the signal arrives. The handler also has to ignore an empty selection, because `clearSelection()` emits the same signal. Without that check there would be no item to take a row from, and with it the typed number stays as it is.

The two connections still cannot call each other endlessly. Selecting a glimpse sets the number, and the number handler calls `setCurrentRow` for the row that is already selected, which changes no selection. In the other direction, a typed number selects its row, and the list handler sets the value that the spin box already has, which emits nothing. Neither signal has to be blocked.

Under the new code, the same 20-page example runs differently. Typing 15 clears the highlight and leaves 15 in the spin box. Double-clicking the first glimpse selects it on the press, sets the number to 1, and accepts, so the answer is index 0. If the user types 15 and then confirms with Open, the answer is still 14. Pressing Return in the list while nothing is selected also opens page 15, because activation only accepts the dialog and the spin box decides.

An empty highlight on its own could look as if nothing were chosen, so the dialog needs a line that names the page. I put a `QLabel` under the spin box and fill it from `chosenPageText`. For a page with a glimpse it uses `pageName`, which includes the paper size; for page 15 of the example it gives the number and says that there is no glimpse. Its first text is for index 0, which matches the spin box's starting value of 1, and the number handler then refreshes it on each change.

The user should also learn why the list stops early. When there are fewer glimpses than `pageCount`, a second sentence above the list says how many of the first pages have one and that the others are chosen by number. With 12 glimpses for 20 pages it names 12; with 12 glimpses for 12 pages it does not appear. An empty glimpse vector gets its own wording, because speaking of the first 0 pages would be silly.

I considered giving the list an entry for every page instead, so that each number had a row. That would mean items whose paper is unknown, since `PageGlimpse` is where the paper size comes from, and a long document would fill the list with entries that show nothing but a number. The spin box already serves those pages well, so keeping the list short and the state honest is the better trade.

There is a second kind of page without a glimpse: one inside the list whose `picture` is null. Today such an item gets no icon at all, so its name stands alone among the pictures. `blankSheet` gives it a framed white sheet scaled to fit `kGlimpseSide`, so A4 upright at 595 × 842 points becomes 113 × 160 pixels. An extremely narrow page would round to a width of 0, hence the lower bound of one pixel. The line under the spin box says for these pages too that there is no glimpse, so a blank sheet is not taken for an empty page.

A test can drive the modal dialog from a timer with 20 pages and 12 glimpses. It should set the spin box to 15 and check that `selectedItems()` is empty and the value is still 15, then click the first item and expect the value 1 and that item selected. Setting 15 and then 1 should select the first item again. Accepting at 15 should return 14, and double-clicking the first glimpse after typing 15 should return 0. An item with a null picture should have an icon that is not null.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
@@ -31,6 +32,44 @@
 // Pixel side of each page glimpse's icon; the list's grid cell adds 60 across and 48 down so that
 // the page's name fits under it.
 constexpr int kGlimpseSide = 160;
+
+// A page that could not be rendered gets a blank sheet in the proportions of its paper, so that
+// it stands in the list like the others: A4 upright, 595 × 842 points, gives 113 × 160 pixels.
+QPixmap blankSheet(QSizeF points) {
+    const QSize cell(kGlimpseSide, kGlimpseSide);
+    // Even a very narrow strip of paper keeps one pixel.
+    const QSize sheet = points.scaled(cell, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    QPixmap pixmap(sheet);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    // Without a frame the sheet would vanish on a white list.
+    painter.setPen(Qt::gray);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return pixmap;
+}
+
+// Said above the list when some pages have no glimpse in it.
+QString fewerGlimpsesText(int glimpseCount) {
+    if (glimpseCount == 0) {
+        return QStringLiteral("縮小画像はありません。ページ番号で選んで下さい。");
+    }
+    return QStringLiteral("縮小画像は先頭の %1 ページだけです。ほかのページは番号で選んで下さい。")
+        .arg(glimpseCount);
+}
+
+// Names the page that would be opened, `page` counting from 0. The paper is known only for the
+// pages that have a glimpse; of the others the number is all there is to say.
+QString chosenPageText(int page, const std::vector<PageGlimpse>& glimpses) {
+    const bool listed = page < int(glimpses.size());
+    QString text = QStringLiteral("開くページ: ");
+    text += listed ? pageName(page, glimpses[std::size_t(page)].points)
+                   : QStringLiteral("%1 ページ").arg(page + 1);
+    if (!listed || glimpses[std::size_t(page)].picture.isNull()) {
+        text += QStringLiteral("　縮小画像はありません");
+    }
+    return text;
+}
 
 // Called once a dialog has closed. A dialog without a parent has no window to give the activation
 // to, so null is skipped.
@@ -116,7 +155,8 @@
 }
 
 // There may be fewer glimpses than pages. The list shows only the glimpses, while the spin box
-// reaches every page, and the answer is read from the spin box.
+// reaches every page, and the answer is read from the spin box. A selected glimpse is the page in
+// the spin box; a number beyond the glimpses leaves none selected.
 std::optional<int> QtPictureDialogs::choosePdfPage(QWidget* parent, const QString& path,
                                                    int pageCount,
                                                    const std::vector<PageGlimpse>& glimpses) {
@@ -128,6 +168,9 @@
             .arg(shownName(path))
             .arg(pageCount),
         &dialog));
+    if (int(glimpses.size()) < pageCount) {
+        layout->addWidget(new QLabel(fewerGlimpsesText(int(glimpses.size())), &dialog));
+    }
     auto* pages = new QListWidget(&dialog);
     pages->setViewMode(QListView::IconMode);
     pages->setIconSize(QSize(kGlimpseSide, kGlimpseSide));
@@ -137,9 +180,9 @@
     pages->setGridSize(QSize(kGlimpseSide + 60, kGlimpseSide + 48));
     for (std::size_t page = 0; page < glimpses.size(); ++page) {
         auto* item = new QListWidgetItem(pageName(int(page), glimpses[page].points), pages);
-        if (!glimpses[page].picture.isNull()) {
-            item->setIcon(QPixmap::fromImage(glimpses[page].picture));
-        }
+        item->setIcon(glimpses[page].picture.isNull()
+                          ? blankSheet(glimpses[page].points)
+                          : QPixmap::fromImage(glimpses[page].picture));
     }
     // Row 0 is selected before the two are linked, so the spin box, starting at its minimum of 1,
     // already agrees with it.
@@ -149,21 +192,35 @@
     auto* number = new QSpinBox(&dialog);
     number->setRange(1, pageCount);
     number->setPrefix(QStringLiteral("ページ番号 "));
-    // Neither signal fires when the value is set to what it already is, so the two links do not
-    // keep calling each other.
-    QObject::connect(pages, &QListWidget::currentRowChanged, number,
-                     [number](int row) { number->setValue(row + 1); });
-    QObject::connect(number, &QSpinBox::valueChanged, pages, [pages](int value) {
-        // A number beyond the glimpses leaves the list's selection where it was: with 20 pages and
-        // 12 glimpses, typing 15 changes only the spin box.
-        if (value <= pages->count()) pages->setCurrentRow(value - 1);
+    auto* chosenPage = new QLabel(chosenPageText(0, glimpses), &dialog);
+    // Neither signal fires when its state is set to what it already is, so the two links do not
+    // keep calling each other. The list is followed by its selection, not its current row: a click
+    // on the row that is still current but no longer selected has to count too.
+    QObject::connect(pages, &QListWidget::itemSelectionChanged, number, [pages, number] {
+        // The current row may not have moved yet when this is called, so the selection is asked.
+        const QList<QListWidgetItem*> selected = pages->selectedItems();
+        // Emptied for a number beyond the glimpses, which must stay as typed.
+        if (selected.isEmpty()) return;
+        number->setValue(pages->row(selected.first()) + 1);
+    });
+    QObject::connect(number, &QSpinBox::valueChanged, pages,
+                     [pages, chosenPage, &glimpses](int value) {
+        if (value <= pages->count()) {
+            pages->setCurrentRow(value - 1);
+        } else {
+            // With 20 pages and 12 glimpses, typing 15 leaves no glimpse selected. The current row
+            // stays, so that the arrow keys go on from it.
+            pages->clearSelection();
+        }
+        chosenPage->setText(chosenPageText(value - 1, glimpses));
     });
     layout->addWidget(number);
+    layout->addWidget(chosenPage);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Activating an item accepts at once; its row change has already put its page into the spin
-    // box.
+    // Activating an item accepts at once; a click has already selected it and so put its page into
+    // the spin box. Return with no glimpse selected takes the number typed.
     QObject::connect(pages, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     dialog.resize(QSize(760, 520));
